The about form is judged by one long test that stops at its first failing check, so a wrong version hides the state of the frame and the link. The version check also compares only a number of yellow pixels, so the same characters in another order would pass. When a caption is not crisp, or an edge of the frame is broken, the message does not say where. Judge the version, the frame and the link separately, make the version check notice a wrong arrangement of its pixels, and have caption and frame failures tell where the wrong pixels lie.

The about form has a single test, aboutFormShowsTheWholeVersionARaisedFrameAndTheLink, and its name already lists three subjects. It builds a TAboutForm, grabs it, checks the 347 by 163 size, and then goes through the version, the frame and the link in that order. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the whole test. If the version comes out one pixel short, nobody learns from that run whether the frame or the link is still right.

The version check has a weakness of its own. It draws the text "0.9.0 RC1" on a bitmap, counts the yellow pixels there into whole, and compares that number with the yellow pixels on the form. A count knows nothing about position. As long as the glyphs do not overlap, a form showing "0.0.9 RC1" holds exactly the same glyphs and therefore the same number of yellow pixels. That wrong version passes today.

The third problem is what a failure says. The crispness loop in the caption test walks a histogram and stops at the first colour that is neither ink nor background, so its message names one colour and its count. The frame checks compare a count with W - 1 or H - 1. Neither tells where in the window the offending pixels are, which is the first thing I want to know when I open the grabbed image.

For the separation I make three test functions, one each for the version, the frame and the link. They all need the same start: create the form, show it, wait until it is exposed, grab it and check its size. I put that into ShowAbout, an ordinary member function above the private slots section, so that Qt Test does not take it for a test. The form and its image become members that the three tests read.

One detail of Qt Test matters here. A QVERIFY that fails inside ShowAbout returns from ShowAbout only, and the calling test would go on with an empty image or one of the wrong size. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I considered letting ShowAbout return a bool and wrapping it in QVERIFY, but then a wrong size would be reported as a bare false instead of as the two sizes that QCOMPARE prints.

Lifetime also needs care. At present the about form is a local variable, so it is gone before cleanup finishes the main window. As a member it would outlive the test function, so cleanup has to reset it first and call FinishMainForm afterwards. That keeps the present order, including when a check has failed halfway. Resetting a null pointer does nothing, so the caption rows, which never create an about form, are not affected.

For the version I keep the count comparison and the guard whole > 100, and add a comparison of the arrangement. InkRows finds the bounding box of one colour in an image and returns its rows as strings, with '#' for ink and '.' for anything else. Cutting to the bounding box makes the result independent of where the label sits on the form, so I need no coordinates for it. The reference is drawn at 0, 0 of its bitmap and the label lies somewhere else, yet the rows have to be equal.

With "0.9.0 RC1" on both sides the rows agree. With "0.0.9 RC1" on the form, the count comparison still passes, but the rows through the middle of the digits differ, because the 9 stands where the reference has a 0. QCOMPARE on two QStringList values reports the first index that differs together with both strings, so the message itself shows a slice of the glyphs. Comparing VersionCaption.Caption() with a literal would be shorter, but it would say nothing about what is painted, and painting is what this test judges.

InkRows scans the whole form, so it relies on nothing else there being yellow. That is no new assumption: the present count over the whole form already depends on it, and a comment says so. I leave the count check in front of the new one, so a stray yellow pixel elsewhere is reported as a wrong number before it stretches the bounding box. Both sides are read from a QImage through PixelAt; for the reference that is TBitmap::Image(), which Canvas.h offers to tests. This makes the nested loop over cv.Pixel unnecessary, because Colours does the same count.

For the location I add Strays. It takes an image, a rectangle and the allowed colours, and returns an empty string when every pixel has one of those colours. Otherwise it gives the number of stray pixels, the columns and rows that enclose them, and the colour and position of the first one. The enclosing range is useful because blending all along a caption and a single damaged spot look very different in it.

Take the green wrap indicator, and suppose its grab holds 3 pixels of 0x002000 and 7 of 0x004000. The loop visits colours in ascending order, so today the message is "3 pixels of 0x002000 beside ink 0x008000", and the other 7 go unmentioned. With Strays the message counts 10 stray pixels, gives their columns and rows, names the first one with its position, and still ends with the ink. The verdict is the same for any image: one pixel outside ink and background fails, and none passes. The comment above the ink minimum speaks of the loop below, so it has to speak of the check instead.

The frame's four comparisons translate directly. A strip W - 1 wide and 1 high that holds W - 1 light pixels is the same as a strip with nothing but light in it. I put the four rectangles in a small table with a name for each edge and run Strays on every one. With W = 347, a wrong pixel at x 200 on the top edge gives 345 against 346 today. Afterwards the message names the top edge and position 200,0. The rectangles and the light and dark samples stay the same.

The link's checks move into their own test without any change in what they demand: a width above 40, exactly two colours, enough cyan, and one row that is nearly all cyan. I do not route them through Strays, because the test does not state the link's background colour, only that there is a single one. Guessing that colour just to improve a message would bring in an expectation that the test does not have now.

The cost is small. Two more about forms are shown in a run, and probably two more main windows, since init runs before each test function as well as before each row. Anyone who selects the old test by its name on the command line has to use the three new names. No check is dropped, and the one stricter expectation is the arrangement of the version's pixels, which should hold because the label and the reference use the same font and the same text.

@@ -28,7 +28,7 @@
 // the checks become questions of which colours occur and how often. The caption test runs once per
 // data row: the row's Caption value decides how its control is brought on screen and which ink and
 // background are expected. Qt Test runs init before each row and cleanup after it. The about form
-// test builds its own window and compares it with a reference drawing.
+// tests each get a new window from ShowAbout; the version is compared with a reference drawing.
 enum class Caption {
     MenuSlot,
     Back,
@@ -52,6 +52,53 @@
     return out;
 }
 
+// What a part of an image holds beside the allowed colours: how many pixels, the columns and rows
+// that enclose them, and the first one from the top. Empty when there is nothing else.
+QString Strays(const QImage& img, const QRect& r, const QList<TColor>& allowed) {
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const TColor c = PixelAt(img, x, y);
+            if (allowed.contains(c))
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("0x%1 at %2,%3")
+                            .arg(c, 6, 16, QLatin1Char('0'))
+                            .arg(x)
+                            .arg(y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 stray pixels in columns %2 to %3, rows %4 to %5, first %6")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first);
+}
+
+// The pixels of one colour as rows of '#' among '.', cut to their bounding box: equal for two
+// drawings of the same text, wherever each lies in its image.
+QStringList InkRows(const QImage& img, TColor ink) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelAt(img, x, y) == ink)
+                box |= QRect(x, y, 1, 1);
+    QStringList rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QString row;
+        for (int x = box.left(); x <= box.right(); ++x)
+            row += PixelAt(img, x, y) == ink ? QLatin1Char('#') : QLatin1Char('.');
+        rows << row;
+    }
+    return rows;
+}
+
 // A control's rectangle in its window's coordinates.
 QRect InWindow(TControl& c) {
     // The result indexes straight into a grab of the top-level window, provided one widget unit is
@@ -70,10 +117,27 @@
     Q_OBJECT
 
     std::unique_ptr<TMainForm> form;
+    // The about form and its grab, for the tests that call ShowAbout.
+    std::unique_ptr<TAboutForm> about;
+    QImage aboutImg;
+
+    // A failed check in here leaves only this function, so callers look at currentTestFailed
+    // before they go on.
+    void ShowAbout() {
+        about = std::make_unique<TAboutForm>();
+        about->ShowForm();
+        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(*about)));
+        aboutImg = WidgetOf(*about)->grab().toImage();
+        QCOMPARE(aboutImg.size(), QSize(347, 163));
+    }
 
 private slots:
     void init() { StartMainForm(form); }
-    void cleanup() { FinishMainForm(form); }
+    void cleanup() {
+        // The about form came after the main window and goes before it.
+        about.reset();
+        FinishMainForm(form);
+    }
 
     void captionsAreCrispInTheirOwnColour_data() {
         QTest::addColumn<Caption>("caption");
@@ -162,27 +226,24 @@
         const QImage img = WidgetOf(*form)->grab().toImage();
         const QRect r = InWindow(*control).adjusted(inset, inset, -inset, -inset);
         const QMap<TColor, int> colours = Colours(img, r);
-        // Without a minimum of ink, a caption that drew nothing would pass the loop below as pure
+        // Without a minimum of ink, a caption that drew nothing would pass the check below as pure
         // background.
         QVERIFY2(colours.value(ink) >= 20,
                  qPrintable(QStringLiteral("ink pixels: %1").arg(colours.value(ink))));
         // One stray pixel is enough to fail: green 0x008000 half blended into black gives
         // 0x004000, which is neither ink nor background.
-        for (auto it = colours.begin(); it != colours.end(); ++it)
-            QVERIFY2(it.key() == ink || background.contains(it.key()),
-                     qPrintable(QStringLiteral("%1 pixels of 0x%2 beside ink 0x%3")
-                                    .arg(it.value())
-                                    .arg(it.key(), 6, 16, QLatin1Char('0'))
-                                    .arg(ink, 6, 16, QLatin1Char('0'))));
-    }
-
-    void aboutFormShowsTheWholeVersionARaisedFrameAndTheLink() {
-        TAboutForm about;
-        about.ShowForm();
-        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(about)));
-        const QImage img = WidgetOf(about)->grab().toImage();
+        const QString strays = Strays(img, r, background + QList<TColor>{ink});
+        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("%1, beside ink 0x%2")
+                                                  .arg(strays)
+                                                  .arg(ink, 6, 16, QLatin1Char('0'))));
+    }
+
+    void aboutFormShowsTheWholeVersion() {
+        ShowAbout();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage& img = aboutImg;
         const int W = img.width(), H = img.height();
-        QCOMPARE(QSize(W, H), QSize(347, 163));
 
         // The version: every pixel of the text drawn with nothing in its way is on the form, and
         // it ends before the frame.
@@ -192,22 +253,30 @@
         TCanvas& cv = alone.Canvas();
         cv.Brush.Color = clBlack;
         cv.FillRect({0, 0, 200, 40});
-        cv.Font = about.VersionCaption.Font();
+        cv.Font = about->VersionCaption.Font();
         // Set after the fill, which needs a solid brush; the text then leaves the ground around
         // its glyphs alone.
         cv.Brush.Style = TBrushStyle::bsClear;
         cv.TextOut(0, 0, QStringLiteral("0.9.0 RC1"));
-        int whole = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                whole += cv.Pixel(x, y) == yellow;
+        const QImage& reference = alone.Image();
+        const int whole = Colours(reference, reference.rect()).value(yellow);
         // Counts over the whole form, so the comparison also relies on nothing else there being
         // yellow.
         const QMap<TColor, int> onForm = Colours(img, img.rect());
         // Keeps the equality below from passing as 0 against 0.
         QVERIFY(whole > 100);
         QCOMPARE(onForm.value(yellow), whole);
+        // The count alone would accept the same glyphs in another order, 0.0.9 for 0.9.0.
+        QCOMPARE(InkRows(img, yellow), InkRows(reference, yellow));
         QCOMPARE(Colours(img, QRect(W - 2, 0, 2, H)).value(yellow), 0);
+    }
+
+    void aboutFormHasARaisedFrame() {
+        ShowAbout();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage& img = aboutImg;
+        const int W = img.width(), H = img.height();
 
         // A raised frame: light along the top and left, dark along the bottom and right.
         const TColor light = PixelAt(img, 0, 0), dark = PixelAt(img, W - 1, H - 1);
@@ -215,14 +284,33 @@
                 QColor(RedOf(dark), GreenOf(dark), BlueOf(dark)).lightness() + 64);
         // The four strips leave out the top-right and bottom-left corners, where light meets dark.
         // With W = 347 the top one covers x 0 to 345 and the bottom one x 1 to 346.
-        QCOMPARE(Colours(img, QRect(0, 0, W - 1, 1)).value(light), W - 1);
-        QCOMPARE(Colours(img, QRect(0, 0, 1, H - 1)).value(light), H - 1);
-        QCOMPARE(Colours(img, QRect(1, H - 1, W - 1, 1)).value(dark), W - 1);
-        QCOMPARE(Colours(img, QRect(W - 1, 1, 1, H - 1)).value(dark), H - 1);
+        struct Strip {
+            QString edge;
+            QRect r;
+            TColor colour;
+        };
+        const Strip strips[] = {
+            {QStringLiteral("top"), QRect(0, 0, W - 1, 1), light},
+            {QStringLiteral("left"), QRect(0, 0, 1, H - 1), light},
+            {QStringLiteral("bottom"), QRect(1, H - 1, W - 1, 1), dark},
+            {QStringLiteral("right"), QRect(W - 1, 1, 1, H - 1), dark},
+        };
+        for (const Strip& s : strips) {
+            const QString strays = Strays(img, s.r, {s.colour});
+            QVERIFY2(strays.isEmpty(),
+                     qPrintable(QStringLiteral("%1 edge: %2").arg(s.edge, strays)));
+        }
+    }
+
+    void aboutFormShowsTheLinkCrispAndUnderlined() {
+        ShowAbout();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage& img = aboutImg;
 
         // The link: cyan and underlined, crisp like the other small captions.
         constexpr TColor cyan = 0xFFFF00;
-        const QRect link = InWindow(about.Label1);
+        const QRect link = InWindow(about->Label1);
         QVERIFY(link.width() > 40);
         const QMap<TColor, int> linkColours = Colours(img, link);
         // Cyan and a single background; any blend would be a third colour.
